The command-line cases cannot tell a command that ran from one that never started. If no terminal can be opened, no process can be started, or a step before `sh` fails, the helper returns an ordinary-looking result. Because it can return the same result for gzip and for qomz, the two may agree and a case can pass without testing anything. A command stopped after the minute's wait has the same problem. Such a case should fail, for the setup as well as for the command itself, and should say what went wrong, with the system's reason where there is one.

`runIn` reports everything through `Outcome`, which holds a status code and three strings. It has no field that says the command was not run, so each failure of the harness is turned into an ordinary value. `AgainstGzip` fills `runs[0]` and `runs[1]` through the same helper, and they are probably compared with each other afterwards. A failure that hits both sides in the same way then looks like agreement, which is the worst result a comparison test can give.

The terminal is the plainest case. When `posix_openpt`, `grantpt` or `unlockpt` fails, `runIn` returns `{}`: code -1 and three empty strings. Suppose a machine has no pseudo-terminals and the command is `$Z -d` with `kTtyStdin`. Both runs give -1 and empty strings, and nothing distinguishes them. With the new code both runs carry a `failure` that starts with "opening a terminal: " and ends with the text for `errno`, and the case stops at the first one. The early return also leaves `master` open when only a later call fails, so I close it there. A null result from `ptsname` would go straight into a `std::string`, so it joins the same check.

A failed `fork` is less obvious. `pid` is then -1, which is not 0, so the parent goes on to `waitpid(-1, &status, WNOHANG)`. With no children that call returns -1, the loop ends at once, and `status` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the outcome claims success. Even the check that the setup ended with 0 accepts it. Under the new code `runIn` returns early with "starting a process: " and the reason, and `code` keeps its initial -1.

In the child, a failed `chdir` or `open` ends in `_exit(125)`, and a failed `execl` ends in `_exit(127)`. Those numbers are also legal statuses for a shell command, and 127 is what `sh` itself returns for a command it cannot find. The parent therefore cannot treat either number as a harness failure without misreading a real result. Choosing rarer numbers would only make the collision less likely, and it would still lose `errno`.

I therefore want a separate channel: a pipe created with `O_CLOEXEC`. If a step before `sh` fails, the child writes a short text naming the step and exits. If `execl` succeeds, the kernel closes the write end and the parent reads end of file with no bytes. The parent has to close its own copy of the write end first, otherwise the read never finishes. The read only lasts until `sh` starts or the child exits, so it does not use up the minute allowed to the command. Because of the close-on-exec flag, the command inherits neither end of the pipe.

Each `open` in the child gets its own check. Today one condition covers all three descriptors after the last call, and by then `errno` may belong to a different call from the one that failed. Checking directly after each call keeps the reason attached to the right file. The child builds a `std::string` before `_exit`, which adds no new kind of risk, since the present code already calls `otherUser().c_str()` and `setenv` between `fork` and `execl`.

The wait loop needs two corrections. Its comment says that a program which waits for ever is stopped and the case fails, but a timeout is only stored as code -2, and if both programs hang both codes are -2. I record the timeout in `failure` together with whatever the command wrote to its message file, because that is the best clue to why it hung. I also keep the result of `waitpid`, so that an error there is reported and not read as a `status` of 0. With the timeout held in `failure`, the `timedOut` flag and the value -2 have no further use.

When `failure` is set, `runIn` returns before reading the output files or listing the directory. This matters because the setup and the command use the same `.out` and `.err` names. If the second run fails before it opens them, the files still hold what the setup wrote, and showing that text as the command's own would mislead. For a command that does run to its end, the code, output, messages and listing are computed as they are now.

The two test bodies have to look at the new field, each of them after the setup and after the command. I use `ASSERT_EQ` against an empty string, so a failing case prints the reason and goes no further, and in `AgainstGzip` the message also says which of the two programs was being run. I prefer a failure to a skip, since a skipped comparison would be nearly as easy to overlook as a false pass. The consequence is that on a machine without pseudo-terminals the terminal cases now fail where they could pass before, which is the honest result.

I add no case that provokes these failures. Exhausting processes or terminals on purpose would disturb other programs on the machine, and the assertions on `failure` already run in each case of both suites. They pin down the ordinary path too: a successful `execl` must leave the pipe empty, or every case would stop at its setup. Nothing about qomz itself is expected to differ, so a case that really runs keeps its present checks.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -85,7 +86,14 @@
 struct Outcome {
     int code = -1;
     std::string out, err, files;
-};
+    std::string failure;  // why the command did not run to its end; the rest is then unset
+};
+
+// The step that failed with the system's reason; called while errno holds it.
+std::string failedStep(const char* step) {
+    const int reason = errno;
+    return std::string(step) + ": " + std::strerror(reason);
+}
 
 // Every path under dir with its kind (and a link's target), sorted.
 std::string listing(const fs::path& dir) {
@@ -114,21 +122,41 @@
 // /dev/null or a terminal, GZIP set to env (or unset).
 Outcome runIn(const fs::path& dir, const Tool& t, const std::string& command, StdinKind in, const char* env) {
     fs::path outFile = dir.string() + ".out", errFile = dir.string() + ".err";
+    Outcome r;
     int master = -1;
     std::string slave;
     if (in == kTtyStdin) {
         master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return {};
-        slave = ::ptsname(master);
-    }
-    pid_t pid = ::fork();
+        const char* name = nullptr;
+        if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || !(name = ::ptsname(master))) {
+            r.failure = failedStep("opening a terminal");
+            if (master >= 0) ::close(master);
+            return r;
+        }
+        slave = name;
+    }
+    int report[2] = {-1, -1};
+    pid_t pid = ::pipe2(report, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (pid < 0) {
+        r.failure = failedStep("starting a process");
+        for (int fd : {master, report[0], report[1]})
+            if (fd >= 0) ::close(fd);
+        return r;
+    }
     if (pid == 0) {
+        // Until sh starts, a step that fails is named to the parent.
+        const auto stop = [&report](const char* step) {
+            const std::string why = failedStep(step);
+            _exit(::write(report[1], why.data(), why.size()) < 0 ? 126 : 125);
+        };
         ::setpgid(0, 0);  // so that a timeout stops the whole command
-        if (::chdir(dir.c_str()) != 0) _exit(125);
+        if (::chdir(dir.c_str()) != 0) stop("chdir to the case's directory");
         int i = ::open(in == kTtyStdin ? slave.c_str() : "/dev/null", O_RDWR | O_NOCTTY);
+        if (i < 0) stop("opening standard input");
         int o = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0) stop("opening the output file");
         int e = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (i < 0 || o < 0 || e < 0) _exit(125);
+        if (e < 0) stop("opening the message file");
         ::dup2(i, 0), ::dup2(o, 1), ::dup2(e, 2);
         ::setenv("Z", t.z.c_str(), 1);
         ::setenv("UNZ", t.unz.c_str(), 1);
@@ -141,24 +169,31 @@
         else
             ::unsetenv("GZIP");
         ::execl("/bin/sh", "sh", "-c", command.c_str(), (char*)nullptr);
-        _exit(127);
-    }
+        stop("starting /bin/sh");
+    }
+    // The pipe closes with nothing in it once sh has started.
+    ::close(report[1]);
+    char said[256];
+    for (ssize_t n; (n = ::read(report[0], said, sizeof said)) > 0;)
+        r.failure.append(said, static_cast<size_t>(n));
+    ::close(report[0]);
     // A program that waits for a terminal's input would wait for ever: it
     // is stopped after a generous minute and the case fails.
     int status = 0;
-    bool timedOut = false;
-    for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
+    pid_t done = 0;
+    for (int waited = 0; (done = ::waitpid(pid, &status, WNOHANG)) == 0; ++waited) {
         if (waited == 6000) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            timedOut = true;
+            r.failure = "still running after a minute; its messages:\n" + slurp(errFile);
             break;
         }
         ::usleep(10000);
     }
+    if (done < 0) r.failure = failedStep("waiting for the command");
     if (master >= 0) ::close(master);
-    Outcome r;
-    r.code = timedOut ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!r.failure.empty()) return r;
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = slurp(outFile);
     r.err = slurp(errFile);
     r.files = listing(dir);
@@ -451,8 +486,10 @@
         ::chmod(dir.c_str(), 0777);
         std::string setup = std::string(kBase) + "; " + c.setup;
         Outcome s = runIn(dir, tools[i], setup, kNullStdin, nullptr);
+        ASSERT_EQ(s.failure, "") << "setup: " << setup;
         ASSERT_EQ(s.code, 0) << "setup: " << setup << "\n" << s.err;
         runs[i] = runIn(dir, tools[i], c.command, in, c.env);
+        ASSERT_EQ(runs[i].failure, "") << (i == 0 ? "with gzip: " : "with qomz: ") << c.command;
     }
     const Outcome& g = runs[0];
     const Outcome& q = runs[1];
@@ -513,8 +550,10 @@
     fs::create_directories(dir);
     std::string setup = std::string(kBase) + "; " + c.setup;
     Outcome s = runIn(dir, qomzTool(), setup, kNullStdin, nullptr);
+    ASSERT_EQ(s.failure, "") << "setup: " << setup;
     ASSERT_EQ(s.code, 0) << "setup: " << setup << "\n" << s.err;
     Outcome r = runIn(dir, qomzTool(), c.command, kNullStdin, nullptr);
+    ASSERT_EQ(r.failure, "") << c.command;
     SCOPED_TRACE(c.command);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(r.out, c.out);
